On Windows, deleting a file that a reader still has open works poorly. If the reader allows deletion, `unlinkat` reports success, but the name stays in the folder until the reader closes the file. If the reader does not allow it, or the file is already being deleted, `unlinkat` fails at once, although `renameat` waits briefly in the same situation. Where the system and the volume support it, a successful delete should free the name immediately. A held file should get the same short wait as a replace, and a name that disappears meanwhile should give `ENOENT`. Errors for lasting refusals stay as they are.

`unlinkat` makes one attempt. It opens the name with `DELETE` access, marks the file for deletion through `SetFileInformationByHandle` with `FileDispositionInfo`, closes the handle and returns. Any failure of the open goes straight to `FailWithStatus`. That is enough when nobody else has the file open, but hand-off files are there to be read by someone else, so a reader holding one at the moment of deletion is an ordinary case.

There are two separate problems. The first is a reader that shares deletion. The open succeeds, the classic disposition is accepted, and `unlinkat` returns 0. However, the classic disposition only marks the file, and Windows keeps the name in the folder until the last handle to the file is closed. Until then, opening that name fails with `STATUS_DELETE_PENDING`, and removing the folder fails because it is not empty. The caller has been told that the name is gone while it is still occupied.

The second is a reader that does not share deletion. The open itself fails with `STATUS_SHARING_VIOLATION`, and `unlinkat` reports this at once. The replace path treats the same status as temporary: `MayBeHeld` accepts it, and `ReplaceHeld` keeps trying until the 20 ms of `kReplaceWindow` have passed. A reader that closes the file after a few milliseconds therefore does not stop a rename, but it does stop a delete. The hand-off code counts a delete as done when `unlinkat` returns 0 or when `errno` is `ENOENT`, so a brief hold looks like a real failure to it.

For the first problem, I want the delete to use POSIX semantics, as the last step of the replace already does. `FileDispositionInformationEx`, information class 64, takes a flags word: 0x1 asks for deletion and 0x2 asks for POSIX semantics. With both flags set, the name leaves the folder when the handle that requested the deletion is closed, while other handles keep reading the old contents. `unlinkat` closes its handle before it returns, so a return of 0 then means that the name is free.

The order of the two requests has to be the reverse of the replace. There, the plain request can come first, because its refusal leads to the POSIX request. For a delete, the plain request succeeds in exactly the case I want to improve, so trying it first would never reach the POSIX one. `DeleteOpen` therefore asks for POSIX semantics first and falls back to class 13, the plain disposition, when that is refused. An older system or a volume that does not support the extended class keeps the present behaviour, including the name that lingers, and the status returned is the one from the plain request.

I send both requests through one small function, `Dispose`, which passes a `ULONG` in either case. The plain class reads only its first byte, as the `DeleteFile` boolean, and on Windows' little-endian targets that byte of 0x1 is true. Calling `NtSetInformationFile` for the plain request too, in place of `SetFileInformationByHandle`, means that a failed open and a failed delete both produce an `NTSTATUS`. One loop can then judge both, and `FailWithStatus` turns either into an `errno`. `SetFileInformationByHandle` derives its last error from the same statuses, so a folder that is not empty still gives `ENOTEMPTY`, and a read-only file still gives `EACCES`.

For the second problem, the wait should be the one the replace has, not a second version with its own limit. I move the deadline and the one-millisecond sleep into `HeldWait`, whose `Again` returns false once the window has passed and otherwise sleeps and returns true. `ReplaceHeld` makes the same checks in the same order as before: it compares the clock with the deadline first and sleeps only if time remains. The constant becomes `kHeldWindow`, since it no longer concerns replaces alone, and its value stays 20 ms.

`MayBeHeld` cannot be used for the delete as it stands, because it also accepts `kAccessDenied`. That makes sense for a replace, where a held target can produce that status. When a file is opened for `DELETE`, a reader without delete sharing shows up as a sharing violation, and access denied means that this user may not delete the file. Waiting 20 ms for that would only delay a certain failure. I split out `IsHeld`, which covers the sharing violation and the pending delete, and let `MayBeHeld` add `kAccessDenied` on top, so the replace accepts the same three statuses as now.

One race needs attention because the name can now vanish at once. Two processes may both open the same file for deletion, and one of them may finish first. The other then holds a handle to a file that is already deleted, and its own request will probably be refused with `STATUS_FILE_DELETED`, 0xC0000123. `DeleteHeld` treats that status as a reason to try again. The next open finds no such name and the call ends with `ENOENT`, which is the accurate answer and one the hand-off code accepts. I keep this status out of `IsHeld`, so that replaces do not start waiting on it.

Take a reader that has `a.tmp` open without delete sharing and closes it after 5 ms. Under the present lines, the open returns 0xC0000043 and `unlinkat` returns -1 with `EACCES` straight away. Under the new lines, the first attempt gets the same status, `Again` sleeps, and a later attempt opens and deletes the file, so the result is 0. If the reader keeps the file for 200 ms instead, the attempts stop once the 20 ms have passed, and the caller gets the same `EACCES` as today, only later.

Now take a reader that does share deletion and keeps `a.tmp` open. Today `unlinkat` returns 0, and creating `a.tmp` again right afterwards fails with 0xC0000056 until the reader closes it. With the POSIX disposition, `unlinkat` also returns 0, but the name is already free and the create succeeds, while the reader goes on reading the old file.

The cost is time on the calling thread. Each file held throughout can now take about 20 ms to fail, slightly more when a sleep runs past the deadline, and several such files add up. I accept this because the replace makes the same trade on the same thread. I considered returning `EBUSY` for a file held throughout, as `ReplaceHeld` does, but that would change an error that callers already receive and they gain little from it, so I leave it as `EACCES`.

Each retry looks the name up again, so if another process puts a new file under that name during the wait, the new file is the one deleted. That is what an `unlinkat` issued at that moment would do, and `ReplaceHeld` likewise acts on whatever stands at the target name on each attempt. Folders go through the same path with `AT_REMOVEDIR`, and `FILE_OPEN_REPARSE_POINT` is still passed, so a link itself is deleted and not what it points to.

Tests should hold a file open with delete sharing, delete it, and check that the same name can be created immediately while the old handle still reads the old contents; this needs a volume that supports POSIX deletion. Another should hold a file without delete sharing, release it from a second thread within a few milliseconds, and expect 0. A third should keep it held and expect `EACCES`, with the file still present afterwards. A missing name should still give `ENOENT`, and a folder with contents `ENOTEMPTY`. The existing replace tests should pass unchanged, because the replace keeps its window, its accepted statuses and its errors.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// How long a replace waits, in all, for a reader that holds the target: a map
-// that reads the file closes it within a few milliseconds, and the caller is
-// the thread that runs the program's events.
-constexpr auto kReplaceWindow = std::chrono::milliseconds(20);
+// How long a replace or a delete waits, in all, for a reader that holds the
+// file: a map that reads it closes it within a few milliseconds, and the
+// caller is the thread that runs the program's events.
+constexpr auto kHeldWindow = std::chrono::milliseconds(20);
 
 // Statuses of the native file calls, as documented for NtCreateFile.
 constexpr NTSTATUS kInvalidHandle = static_cast<NTSTATUS>(0xC0000008); // STATUS_INVALID_HANDLE
@@ -27,6 +27,7 @@
 constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022); // STATUS_ACCESS_DENIED
 constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043); // STATUS_SHARING_VIOLATION
 constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056); // STATUS_DELETE_PENDING
+constexpr NTSTATUS kFileDeleted = static_cast<NTSTATUS>(0xC0000123); // STATUS_FILE_DELETED
 
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -199,13 +200,35 @@
     return NT_SUCCESS(posix) ? posix : status;
 }
 
+// Whether `status` tells of a file that is held for now: open in a reader that
+// does not share what was asked, or being deleted.
+bool IsHeld(NTSTATUS status)
+{
+    return status == kSharingViolation || status == kDeletePending;
+}
+
 // Whether a replace refused with `status` may succeed soon: the target may be
 // only held for now, open in a reader or being deleted (the same status also
 // tells a refusal for good).
 bool MayBeHeld(NTSTATUS status)
 {
-    return status == kAccessDenied || status == kSharingViolation || status == kDeletePending;
-}
+    return status == kAccessDenied || IsHeld(status);
+}
+
+// The wait for a held file, which starts when this is made.
+struct HeldWait {
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kHeldWindow;
+
+    // Sleeps a moment before the next try; false, at once, when kHeldWindow
+    // has passed.
+    bool Again() const
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::Sleep(1);
+        return true;
+    }
+};
 
 // Whether `name` in `folderFd`, which could not be replaced, is held by a
 // reader rather than closed to this user: asking for delete access alone, a
@@ -223,7 +246,7 @@
 
 // Moves the open `file` over `to` in `toFolderFd`; where the target is held
 // (a reader has it open, or it is being deleted), tries again until
-// kReplaceWindow has passed. 0, or the errno: EBUSY where a reader held it
+// kHeldWindow has passed. 0, or the errno: EBUSY where a reader held it
 // throughout.
 int ReplaceHeld(HANDLE file, int toFolderFd, const char* to)
 {
@@ -231,16 +254,61 @@
     if (folder == INVALID_HANDLE_VALUE)
         return EBADF;
     const std::wstring name = Wide(to);
-    const auto deadline = std::chrono::steady_clock::now() + kReplaceWindow;
+    const HeldWait wait {};
     for (;;) {
         const NTSTATUS status = Replace(file, folder, name);
         if (NT_SUCCESS(status))
             return 0;
         if (!MayBeHeld(status))
             return ErrnoOf(::RtlNtStatusToDosError(status));
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!wait.Again())
             return HeldByReader(toFolderFd, to) ? EBUSY : EACCES;
-        ::Sleep(1);
+    }
+}
+
+// FileDispositionInformation, FileDispositionInformationEx and the flags of
+// the latter, as documented for NtSetInformationFile.
+constexpr auto kFileDispositionInformation = static_cast<FILE_INFORMATION_CLASS>(13);
+constexpr auto kFileDispositionInformationEx = static_cast<FILE_INFORMATION_CLASS>(64);
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosixSemantics = 0x2;
+
+// Marks the open `file` for deletion. `how` may be FileDispositionInformation,
+// whose DeleteFile takes the place of FileDispositionInformationEx's flags.
+NTSTATUS Dispose(HANDLE file, FILE_INFORMATION_CLASS how, ULONG flags)
+{
+    IO_STATUS_BLOCK io {};
+    return ::NtSetInformationFile(file, &io, &flags, sizeof flags, how);
+}
+
+// Deletes the open `file`. With POSIX semantics, where the system and the
+// volume know them, its name is gone once `file` is closed, and a reader that
+// has it open keeps the old file; with the plain delete, tried next, the name
+// stands until the last reader closes it. The status of the last one tried.
+NTSTATUS DeleteOpen(HANDLE file)
+{
+    const NTSTATUS posix
+        = Dispose(file, kFileDispositionInformationEx, kDispositionDelete | kDispositionPosixSemantics);
+    return NT_SUCCESS(posix) ? posix : Dispose(file, kFileDispositionInformation, kDispositionDelete);
+}
+
+// Deletes `name` in `folderFd`, a file or a folder as the open option `kind`
+// says; where it is held, tries again until kHeldWindow has passed. Where
+// someone else deletes it meanwhile, the next try finds no such name. The
+// status of the last try.
+NTSTATUS DeleteHeld(int folderFd, const char* name, ULONG kind)
+{
+    const HeldWait wait {};
+    for (;;) {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        NTSTATUS status = OpenAt(file, folderFd, name, DELETE, FILE_OPEN, kind | FILE_OPEN_REPARSE_POINT);
+        if (NT_SUCCESS(status)) {
+            status = DeleteOpen(file);
+            ::CloseHandle(file);
+        }
+        const bool again = IsHeld(status) || status == kFileDeleted;
+        if (!again || !wait.Again())
+            return status;
     }
 }
 
@@ -313,15 +381,8 @@
 int unlinkat(int folderFd, const char* name, int flags)
 {
     const ULONG kind = (flags & AT_REMOVEDIR) ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    const NTSTATUS status = OpenAt(file, folderFd, name, DELETE, FILE_OPEN, kind | FILE_OPEN_REPARSE_POINT);
-    if (!NT_SUCCESS(status))
-        return FailWithStatus(status);
-    FILE_DISPOSITION_INFO disposition {TRUE};
-    const bool deleted = ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(file);
-    return deleted ? 0 : FailWith(error);
+    const NTSTATUS status = DeleteHeld(folderFd, name, kind);
+    return NT_SUCCESS(status) ? 0 : FailWithStatus(status);
 }
 
 int fstatat(int folderFd, const char* name, struct stat* info, int flags)
